The end-to-end tests for the logo rotation should judge what is installed by the drive itself. Today the test of `current` takes the command's own word that WIN.COM ends with a logo, and the two `add` tests stop after the first new logo. Please check after each of these runs that the archive comment and the bytes of WIN.COM name the same logo, and have a failure give names rather than raw bytes. Also cover `current` announcing a freshly added logo, the logo that follows it, the second logo of a new archive, and a WIN.COM put back after a change by hand.

The rotation leaves two traces on the drive: the archive comment, which holds the name of the installed logo, and WIN.COM, which has that logo as its last part. A test of the rotation ought to read both of them independently of the program under test. At present, only the two `add` tests do that, and each of them does it once.

The loop over the rotations is the weakest place. It runs rotela and then looks in the output of `current` for "WIN.COM: ends with" and the name, and for the "Next:" line. Both texts come from rotela-logo. If `current` merely repeated the name in the comment without comparing any bytes, these checks would still pass in every round. The check on a WIN.COM changed by hand narrows that gap, but it covers only RINGS.RLE and only the negative answer.

The `add` tests do compare bytes, but each has its own copy of the comparison, and the copies differ. The one for DRAWING.RLE first asserts that WIN.COM is larger than the logo. The one for DAISY.RLE has no such guard, so with a WIN.COM shorter than the logo `win_com.size() - daisy.size()` wraps round and `substr` throws. The test would then end with an out-of-range exception instead of a statement about the logo.

The DAISY.RLE copy also has a blind spot. The fixture's `unzip` returns only the output, so a member that cannot be extracted arrives as an empty string. With an empty `daisy` the tail of WIN.COM is empty too, and the two compare equal. The comment check beside it would still hold, because it does not depend on extracting the member. When the bytes do differ, `EXPECT_EQ` prints two binary strings, which tell a reader little about which logo is really there.

I therefore want the question turned round: instead of asking whether WIN.COM ends with one given logo, the fixture finds out which member it ends with. `winComLogo` lists the member names with `unzip -Z1`, extracts each one and returns the first whose bytes are the end of WIN.COM, or `std::nullopt` when there is none. It skips an empty member and requires WIN.COM to be strictly larger than the logo, so the guard that only one test has now applies wherever the question is asked.

On top of that, `isInstalled` compares both traces with one name. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the message says what the comment is and which member WIN.COM ends with. The expected comment is the name followed by a space and a newline, which is the form the present checks expect for both DAISY.RLE and DRAWING.RLE.

Two other ways suggest themselves. I could copy the tail comparison into the rotation loop, but that would make a third copy and keep the unreadable failures. The test support also offers `snapshot`, which gives every file below a folder with its bytes. That would show that WIN.COM changed between runs, but not which logo it now holds, and the latter is the point of these tests.

As an example, suppose the first round leaves the comment at "CHECKS.RLE \n" while WIN.COM really ends with SUNSET.RLE, and `current` wrongly reports CHECKS.RLE for both. The present loop finds "Installed: CHECKS.RLE" and "WIN.COM: ends with CHECKS.RLE" in the output and passes, provided that the "Next:" line and the exit status are right. With the new check, `winComLogo` yields SUNSET.RLE, `isInstalled("CHECKS.RLE")` fails, and the message names SUNSET.RLE as the logo that WIN.COM ends with. On a correct drive both traces give CHECKS.RLE and the round passes as before.

I place the check in the loop after the call of `current` rather than before it. In that position it also shows that asking for the current logo has left the comment and the end of WIN.COM naming the installed logo.

The test that adds Daisy.gif can say more. Its first run is followed by a remark that CHECKS.RLE is installed, and that remark becomes an assertion, since the rest of the test depends on it. After `add`, and before the next run, I ask `current` for its forecast: the "Next:" line should name DAISY.RLE, because the following run is already expected to install it. At that point CHECKS.RLE must still be the installed logo, which shows that `add` has not touched the end of WIN.COM.

Then I let the rotation go on for one more run. A new logo that took its turn and then upset the rest of the order would pass today, as the test ends with DAISY.RLE. FRAME.RLE follows CHECKS.RLE in the demo archive according to the rotation test, and DAISY.RLE goes between them, so FRAME.RLE is the logo to expect after it. For the archive that `add` creates from nothing, the same reasoning gives DRAWING.RLE and then FLAT.RLE. I stop there, because what follows the last logo in the order is a separate question that these checks do not settle.

The change by hand gets an independent judge as well. After the altered WIN.COM is written, no member should match its end, while the comment still reads "RINGS.RLE \n". That pins down the reason for exit status 1: only the comparison with WIN.COM can reveal the difference. Applying the same XOR with 0x55 to the same byte restores the old value, since two equal XORs cancel out. Once the file is written back, `current` should exit with 0 and say again that WIN.COM ends with RINGS.RLE. Without this, a `current` that complained about any WIN.COM written by something other than rotela would go unnoticed.

No existing expectation gets weaker. The comparison of the comment stays exact, the tail must still equal the whole member, and the size condition remains strict. The cost is a few more calls of unzip, at most one listing and one extraction per member each time the question is asked, which is small for archives with a handful of logos. The `-Z1` listing leaves out the archive comment, so the comment cannot be mistaken for a member name.

Nothing outside the fixture and its tests has to change. `std::optional` already comes with the test support header, whose `readFile` returns one, and the string streams are in use in this file. I name the method `isInstalled` because the rotation loop already binds a variable called `installed`, which would hide a method of the same name.

@@ -129,6 +129,30 @@
     std::vector<std::string> argv = {hostProgram("unzip", "unzip")};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, {".", {}, ""}).output;
+  }
+  // The archive comment as unzip reads it; rotela keeps the name of the installed logo there.
+  std::string archiveComment() { return unzip({"-zq", archive()}); }
+  // The name of the archive member that WIN.COM ends with, or std::nullopt when it ends with none
+  // of them. Only unzip and the bytes decide, so this can judge what rotela-logo says.
+  std::optional<std::string> winComLogo() {
+    const std::string win_com = *readFile(drive_ / "WINDOWS/WIN.COM");
+    // -Z1 lists the names of the members, one a line, and leaves the archive comment out.
+    std::istringstream names(unzip({"-Z1", archive()}));
+    for (std::string name; std::getline(names, name);) {
+      const std::string logo = unzip({"-p", archive(), name});
+      // A member that unzip cannot extract comes back empty, and any file ends with nothing.
+      if (!logo.empty() && win_com.size() > logo.size() && win_com.ends_with(logo)) return name;
+    }
+    return std::nullopt;
+  }
+  // Whether `name` is the installed logo, both by the archive comment and by the bytes of WIN.COM.
+  // A failure tells what each of the two names, rather than printing a logo's bytes.
+  testing::AssertionResult isInstalled(const std::string& name) {
+    const std::string comment = archiveComment();
+    const std::string logo = winComLogo().value_or("no member");
+    if (comment == name + " \n" && logo == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name << "; the archive comment is \""
+                                       << comment << "\" and WIN.COM ends with " << logo;
   }
   TempDir drive_;
 };
@@ -205,7 +229,8 @@
 }
 
 TEST_F(LogoDrive, AddKeepsTheRestByteForByteAndTheNextRunsInstallTheNewLogo) {
-  ASSERT_EQ(rotela().exit_status, 0);  // installs CHECKS.RLE, the comment says so
+  ASSERT_EQ(rotela().exit_status, 0);
+  ASSERT_TRUE(isInstalled("CHECKS.RLE"));
   // Read after the run, so that it names CHECKS.RLE: add must keep this comment, or the next run
   // would lose its place in the rotation.
   const std::string comment = unzip({"-zq", archive()});
@@ -227,13 +252,19 @@
   // Only members with problems are named, so DAISY must not appear. The exit status is not looked
   // at, because NOISE.RLE is still too large.
   EXPECT_EQ(logoTool({"check", archive()}, "/").output.find("DAISY"), std::string::npos);
-  // CHECKS, then DAISY: the new logo takes its place in the order.
-  ASSERT_EQ(rotela().exit_status, 0);
-  EXPECT_EQ(unzip({"-zq", archive()}), "DAISY.RLE \n");
-  const std::string daisy = unzip({"-p", archive(), "DAISY.RLE"});
-  const std::string win_com = *readFile(drive_ / "WINDOWS/WIN.COM");
-  // The logo is the last part of WIN.COM, so the file's tail must equal the member byte for byte.
-  EXPECT_EQ(win_com.substr(win_com.size() - daisy.size()), daisy);
+  // current announces the new logo before any run has installed it.
+  const ProcessResult current = logoTool({"current"}, "/", env());
+  EXPECT_EQ(current.exit_status, 0) << current.output;
+  EXPECT_NE(current.output.find("Next: DAISY.RLE\n"), std::string::npos) << current.output;
+  // Adding a logo installs nothing: WIN.COM still ends with the one from the first run.
+  EXPECT_TRUE(isInstalled("CHECKS.RLE"));
+  // CHECKS, then DAISY: the new logo takes its place in the order, and FRAME, which came after
+  // CHECKS before, now comes after DAISY.
+  for (const std::string name : {"DAISY.RLE", "FRAME.RLE"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rotela().exit_status, 0);
+    EXPECT_TRUE(isInstalled(name));
+  }
 }
 
 TEST_F(LogoDrive, AddMakesAMissingArchiveThatTheNextRunTakesFrom) {
@@ -249,14 +280,12 @@
   const ProcessResult checked = logoTool({"check", archive()}, "/");
   EXPECT_EQ(checked.exit_status, 0) << checked.output;
   EXPECT_NE(checked.output.find("2 logos checked: all good"), std::string::npos) << checked.output;
-  ASSERT_EQ(rotela().exit_status, 0);
-  EXPECT_EQ(unzip({"-zq", archive()}), "DRAWING.RLE \n");  // the first in rotela's order
-  const std::string logo = unzip({"-p", archive(), "DRAWING.RLE"});
-  const std::string win_com = *readFile(drive_ / "WINDOWS/WIN.COM");
-  // Without this, a WIN.COM shorter than the logo would make the subtraction below wrap round, and
-  // substr would throw.
-  ASSERT_GT(win_com.size(), logo.size());
-  EXPECT_EQ(win_com.substr(win_com.size() - logo.size()), logo);
+  // DRAWING.RLE is the first in rotela's order; the run after that takes the other new logo.
+  for (const std::string name : {"DRAWING.RLE", "FLAT.RLE"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rotela().exit_status, 0);
+    EXPECT_TRUE(isInstalled(name));
+  }
 }
 
 TEST_F(LogoDrive, CurrentFollowsTheRotationsAndNoticesAWinComChangedByHand) {
@@ -271,6 +300,9 @@
               std::string::npos)
         << current.output;
     EXPECT_NE(current.output.find("Next: " + next + "\n"), std::string::npos) << current.output;
+    // The drive itself must bear out what current says. Looked at after current has run, it also
+    // shows that asking has not moved the rotation on.
+    EXPECT_TRUE(isInstalled(installed));
   }
   std::string win_com = *readFile(drive_ / "WINDOWS/WIN.COM");
   // The tenth byte from the end lies within the logo. XOR with a value other than 0 is sure to
@@ -281,6 +313,18 @@
   EXPECT_EQ(changed.exit_status, 1);
   EXPECT_NE(changed.output.find("WIN.COM: does not end with RINGS.RLE"), std::string::npos)
       << changed.output;
+  // The bytes say the same: WIN.COM ends with no member of the archive now. The comment still names
+  // RINGS.RLE, so only the comparison with WIN.COM can give the change away.
+  EXPECT_EQ(winComLogo().value_or("no member"), "no member");
+  EXPECT_EQ(archiveComment(), "RINGS.RLE \n");
+  // The same XOR once more puts the old byte back, and current has nothing left to complain about.
+  win_com[win_com.size() - 10] ^= 0x55;
+  writeFile(drive_ / "WINDOWS/WIN.COM", win_com);
+  const ProcessResult restored = logoTool({"current"}, "/", env());
+  EXPECT_EQ(restored.exit_status, 0) << restored.output;
+  EXPECT_NE(restored.output.find("WIN.COM: ends with RINGS.RLE"), std::string::npos)
+      << restored.output;
+  EXPECT_TRUE(isInstalled("RINGS.RLE"));
 }
 
 TEST_F(LogoDrive, ShowWritesTheInstalledLogoAndRefusesWithoutATerminal) {
